The passed-pawn tests call `passerTerms`, `pawnRace`, `kingCutOff` and `spreadPassers` directly. If the full evaluation dropped one of these terms or added it with the wrong sign, these tests would still pass. Check the hand-worked values against what the full evaluation reports for the same positions, passing over positions that it leaves early as draws.

Two inputs are also too thin. `kingCutOff` scores 150 only where the enemy has no pawns, so add cases with pawns on both sides. `spreadPassers` sees only hand-filled records, so test it on real positions too. Keep the existing checks.

The tests here compare a term function's answer with a value worked out by hand. That pins the arithmetic of each function, but not its use. In the engine, the evaluation frame decides when to call each term and adds the result in White's view. If the frame stopped calling `kingCutOff`, or subtracted it, a test that calls `kingCutOff` itself would not notice.

The test support already has what I need. `termsOf` evaluates a FEN from scratch and returns an `EvalTerms`, which has one field per term: `passers`, `race`, `kingCutOff` and `spreadPassers`. The header describes these fields as contributions in White's view, as the frame adds them. The tables' expected values use the same view, so each row can serve both checks and no number has to be written twice.

I write one helper that takes a table and a pointer to an `EvalTerms` member. The alternative is to call `termsOf` inside each existing loop, but that repeats the handling of early exits in every test. It also mixes two kinds of failure under one test name. With separate tests, a wrong formula usually fails both the direct test and the full-evaluation test, while a wrong call in the frame fails only the second one.

Early exits need care. `EvalExit` has `LowMaterialDraw` for positions where neither side can win and pawns remain, and some king-and-pawn rows probably end there. I do not want to guess which ones, so the helper compares a row only when `exit` is `EvalExit::Full`. Skipping alone could make a test empty, so the helper also counts the full rows whose expected value is not zero and requires at least one per table. A zero row does not count, because a term that is never called would presumably report zero as well.

That requirement exposes a weakness in the cut-off table. Its two scoring rows have a single pawn on the board: h2 for White with kings on g1 and c8, and the mirror for Black. A lone rook pawn may well be judged a draw, so I cannot rely on either row reaching the full evaluation. They also leave the real condition untested, because the side that is cut off has no pawns and "nearer to every file" holds with nothing to compare.

I therefore add a position with the white king on d1, the black king on a8 and both sides' pawns on the f- and g-files. White's king is two and three files from those pawns, and Black's is five and six. White's king stands between the black king and all of the black pawns, so the value is 150. Black earns nothing, because its king is farther from both white files. The mirrored position gives -150.

The opposite case matters too. With kings on d1 and e8 and both sides' pawns on the a- and h-files, White's king is nearer to the a-file, at three files against four, but farther from the h-file, at four against three. For Black's king it is the other way round. Neither king is nearer to every enemy pawn file, so the result is 0. An implementation that accepted one nearer file instead of all of them for just one of the two colours would fail here. I put the new rows before the row with both kings on the e-file, so the comment about the last row stays true. The comment gains a sentence about the rows with pawns on both sides.

`spreadPassers` has no FEN table at all. Its present test fills `PawnInfo` and `MaterialInfo` by hand, which is good for isolating the formula, so I leave it alone. It says nothing, however, about whether the pawn analysis produces the files that the term expects. The new table goes through `termInputsOf`, which runs `analysePawnStructure` on a real board, and the same table then feeds the full-evaluation check.

The spread values follow from 8 points per file between the outermost passers, multiplied by the owner's piece material. Black pawns on a4 and h4 with a rook have six files between them, so 48 times 5 gives -240 in White's view. The mirrored white position gives 240. White pawns on a5 and d5 with a knight have two files between them, so 16 times 3 gives 48. None of these positions has a pawn of the other colour, so the pawns are plainly passed.

Two zero rows mark the limits. Pawns on a5 and b5 have no file between them, so the product is 0 even with a rook. Pawns on a5 and h5 with a rook also give 0 when Black has a knight, because the term applies only against a side without pieces. I leave out a single passer, since the 8-per-file rule does not say what one file alone should give.

As an example of what changes, suppose the frame subtracted the cut-off term. The direct call on the d1 and a8 position would still answer 150, and so would the present g1 and c8 row, so the direct test would pass. The full-evaluation test would read -150 from `kingCutOff`, compare it with 150 and fail with the FEN and the explanation of the row. These are additions to the tests only, so the engine behaves as before.

@@ -1,5 +1,5 @@
 // Passed pawns with kings and pieces, pawn races and the pawn-ending terms, on hand-checked
-// positions.
+// positions: each term called by itself, and the value the full evaluation reports for it.
 #include "engine/eval/active/passedPawns.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 using namespace evalTest;
 
 namespace {
+
+// The evaluation frame decides when to call a term and adds the answer in White's view. This
+// checks that the full evaluation reports each row's value as `term`. A position that leaves the
+// evaluation early, as a draw, reports no terms and is passed over; at least one row with a value
+// other than 0 has to get through, so that the comparison is never empty.
+template <size_t Count>
+void expectFullEvaluationAdds(const FenCase (&rows)[Count], int EvalTerms::*term) {
+    int scoringRows = 0;
+    for (const FenCase& row : rows) {
+        const EvalTerms terms = termsOf(row.fen);
+        if (terms.exit != EvalExit::Full) continue;
+        if (row.expected != 0) ++scoringRows;
+        EXPECT_EQ(terms.*term, row.expected) << row.fen << " (" << row.why << ")";
+    }
+    EXPECT_GT(scoringRows, 0) << "no scoring row reaches the full evaluation";
+}
 
 // Scores are positive for White, so a term earned by a black passer shows as a minus. Neighbouring
 // rows isolate one term by moving a king: h8 to g7 takes 100 from 248, because one of the two
@@ -29,6 +45,10 @@
         EXPECT_EQ(passerTerms(inputs.context->board, inputs.material, inputs.record), row.expected)
             << row.fen << " (" << row.why << ")";
     }
+}
+
+TEST(PassedPawns, FullEvaluationAddsPasserTerms) {
+    expectFullEvaluationAdds(passerCases, &EvalTerms::passers);
 }
 
 // The winning counts follow 575 less 10 per move to promotion: one move gives 565, two 555, three
@@ -56,12 +76,20 @@
     }
 }
 
+TEST(PassedPawns, FullEvaluationAddsPawnRace) {
+    expectFullEvaluationAdds(raceCases, &EvalTerms::race);
+}
+
 // In the first row Black has no pawns, so the condition on black files holds with nothing to test
-// and White gets the full 150. In the last row both kings stand on the e-file, so neither is
+// and White gets the full 150. The rows with pawns on both sides put the condition to the test: it
+// has to hold for every enemy file. In the last row both kings stand on the e-file, so neither is
 // nearer and the result is 0.
 const FenCase cutOffCases[] = {
     {"2k5/8/8/8/8/8/7P/6K1 w - -", 150, "White's king nearer than Black's to every black file (none)"},
     {"6k1/7p/8/8/8/8/8/2K5 b - -", -150, "the mirror for Black"},
+    {"k7/5pp1/8/8/8/8/5PP1/3K4 w - -", 150, "d1 stands between a8 and the black pawns on f and g"},
+    {"3k4/5pp1/8/8/8/8/5PP1/K7 b - -", -150, "the mirror: d8 between a1 and the white pawns"},
+    {"4k3/p6p/8/8/8/8/P6P/3K4 w - -", 0, "d1 nearer to the a-file only, e8 to the h-file only"},
     {"4k3/8/8/8/8/8/P7/4K3 w - -", 0, "kings on one file"},
 };
 
@@ -70,6 +98,10 @@
         TermInputs inputs = termInputsOf(row.fen);
         EXPECT_EQ(kingCutOff(inputs.context->board, inputs.record), row.expected) << row.fen << " (" << row.why << ")";
     }
+}
+
+TEST(PassedPawns, FullEvaluationAddsKingCutOff) {
+    expectFullEvaluationAdds(cutOffCases, &EvalTerms::kingCutOff);
 }
 
 // The record and material are filled by hand and no position is set up, so the tables are built
@@ -95,4 +127,25 @@
     EXPECT_EQ(spreadPassers(record, material), 48);
 }
 
+// The same term on positions, where the pawn analysis finds the passers: 8 for each file between
+// the outermost two, times the piece material of their side (5 for a rook, 3 for a knight).
+const FenCase spreadCases[] = {
+    {"4k2r/8/8/8/p6p/8/8/4K3 w - -", -240, "a and h: six files, 48, times 5 for the rook"},
+    {"4k3/8/8/P6P/8/8/8/4K2R w - -", 240, "the mirror for White"},
+    {"4k3/8/8/P2P4/8/8/8/4K1N1 w - -", 48, "a and d: two files, 16, times 3 for the knight"},
+    {"4k3/8/8/PP6/8/8/8/4K2R w - -", 0, "a and b: no file between them"},
+    {"4k1n1/8/8/P6P/8/8/8/4K2R w - -", 0, "a and h, but Black has a knight"},
+};
+
+TEST(PassedPawns, SpreadPassersMatchHandCheckedPositions) {
+    for (const FenCase& row : spreadCases) {
+        TermInputs inputs = termInputsOf(row.fen);
+        EXPECT_EQ(spreadPassers(inputs.record, inputs.material), row.expected) << row.fen << " (" << row.why << ")";
+    }
+}
+
+TEST(PassedPawns, FullEvaluationAddsSpreadPassers) {
+    expectFullEvaluationAdds(spreadCases, &EvalTerms::spreadPassers);
+}
+
 }  // namespace
